The seek test clicks a working bar only in its exact middle and with a single duration, so a position measured from the wrong edge or an outdated duration would go unnoticed. Real clicks away from the middle, and after the duration changes, should be checked too.

The test sets the duration to 200, sends one real click to `middle`, and expects one seek near 100. That position is a weak probe. The bar is 240 wide and `middle` has x = 120, which is equally far from both ends. A handler that measured from the trailing edge would also produce 100. The only durations set afterwards are 0.0 and NaN, which must not seek, so no click shows that a new usable duration takes effect.

I want the extra checks to go through `QTest::mouseClick`, because the arithmetic in `seekTarget` alone cannot reveal a bar that passes on the wrong coordinate or a view that keeps an old duration. A small table of clicks on the same view suits this best, since keeping the view alive is what makes the duration change meaningful. The existing middle click stays as the first row, with its tolerance of 0.5.

At x = 60 with a duration of 200, the expected seek is 50, whereas a mirrored position would give 150. The click at x = 180 covers the opposite case and expects 150. The last row clicks x = 60 again after the duration becomes 3601 and expects 900.25; a view still using 200 would give 50. Today none of these three clicks is sent, so either mistake would pass. The y coordinate comes from `middle`, so every click lands at the same height on the bar.

Each click must add exactly one seek, so I count the expected seeks and assert the size before reading `seeks.last()`. This way a click that does nothing fails right there and is not compared against the previous value. The closing check for zero and NaN durations currently expects a total of 1, which would be wrong after four seeks. It has to compare with the running count, and its comment has to say that no seek was added. A trace with the position and duration identifies the failing row.

@@ -82,16 +82,25 @@
     ProgressBar* bar = view.bar();
     const QPoint middle(120, ProgressBar::SpaceAbove + 2);
 
-    view.setCurrentSongDuration(200);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
-    ASSERT_EQ(seeks.size(), 1);
-    EXPECT_NEAR(seeks.last(), 100, 0.5);
+    // The middle is equally far from both ends, so the quarters check which edge x counts from.
+    // The last click checks that a changed duration is used.
+    const Case clicks[] = {{120, 200, 100}, {60, 200, 50}, {180, 200, 150}, {60, 3601, 900.25}};
+    int expectedSeeks = 0;
+    for (const Case& c : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + " of " + std::to_string(c.duration));
+        view.setCurrentSongDuration(c.duration);
+        const QPoint position(static_cast<int>(c.x), middle.y());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, position);
+        ++expectedSeeks;
+        ASSERT_EQ(seeks.size(), expectedSeeks);
+        EXPECT_NEAR(seeks.last(), c.target, 0.5);
+    }
 
     // Without a usable duration there is nowhere to seek to.
     for (const double duration : {0.0, NaN}) {
         view.setCurrentSongDuration(duration);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
     }
-    // Still one seek: with a zero or NaN duration, clicks call nothing.
-    EXPECT_EQ(seeks.size(), 1);
+    // No seek was added: with a zero or NaN duration, clicks call nothing.
+    EXPECT_EQ(seeks.size(), expectedSeeks);
 }
